When a plug-in format is missing from the dialogs, or a file opens as an unexpected type, nothing tells why. Masks are dropped, plug-in loading is skipped and file types are decided in silence.

A run started with the environment variable VELL_FILETYPES_LOG set should explain these decisions on standard error: how a file's type was found, which masks or filters were refused and why, what plug-in start-up did, which plug-in masks get registered and unregistered, and when the open dialog falls back to all files. Without the variable, or with it empty or "0", nothing is written. Results stay the same either way.

The code I am changing makes many small decisions and reports none of them. AddFilter drops a mask with a bare continue when the mask is malformed or already owned, and skips it when it is repeated within the call. If no mask is left, it returns without adding anything. AddPlugInFilters skips a whole pair when its masks contain "*.*". InitFileTypes returns at once when AppSettings.Susie is off, and does nothing more when the link has no LoadPlugIns. Each of these is correct behaviour, but from the outside they all look alike: a format is simply absent from the dialog.

Detection has the same problem in a smaller form. DetectImageType returns a type, and the caller cannot tell whether a signature or the file name decided it. A failed or empty read is deliberately counted as zero bytes, as the comment there says, so even a read error ends as an ordinary answer taken from the extension.

I want one switch for all of this, off by default. None of the headers I know of offers a logging facility, so I write to stderr through the standard library and decide with std::getenv whether to write at all. VELL_FILETYPES_LOG has to be set to something other than an empty text or "0". Unconditional warnings would be simpler, but a plug-in that offers a mask some other filter owns is normal, and such lines would appear in every run of a correctly configured program.

The variable is read once, into a function-local static. C++ makes that initialisation thread-safe, which matters because the browser's loader thread looks types up while the main thread may add plug-in formats. Each message is built completely and then handed to a single fputs call, so messages from two threads do not mix within a line.

File names and plug-in texts come from outside the program, and a file name may legally contain a line break. I therefore put such text in quotes and write control characters as a hexadecimal escape, so every message stays on one line. Bytes from 0x80 up pass through unchanged, because UTF-8 names should remain readable.

AddFilter needs the most care, because the reasons arise while FLock is held. Writing to stderr can block, for example on a pipe that nobody reads, and the other users of the list would then wait too. I collect the reasons in a local vector and write them after the guarded block ends. The owner's description has to be copied inside the block, since FItems may only be read there.

This also means the early return for an empty kept list has to leave the guarded block. Inside the block the filter is now appended only if kept is not empty, and the return comes after the reasons are written. The outcome is the same as before: nothing is appended and nothing is registered. The owner lookup still goes through IndexOfExtLocked, but its result is stored so that the message can name the filter that holds the mask.

Take a plug-in called Foo that offers "*.jpg;*.xyz;foo". Today the list gains "Foo (*.xyz)" and nothing is said about the other two masks. With the log on, the list gains the same entry, and there is one line saying that mask "*.jpg" belongs to the JPEG filter, quoted with its full description. Another line says that "foo" is not "*." followed by an extension. If the plug-in offers only "*.jpg", a further line says that the filter is not added because no mask is left.

The missing factory gets its own message, since it is the most confusing case. The filter then appears in the dialogs, but its masks are not registered for reading, so opening such a file probably fails much later with an unknown-format error. When a factory exists, a line names the masks just before they are registered. Clear gets the matching line just before it unregisters the plug-in masks, and only when there are any. The temporary lists that some dialogs build when there is no global list should therefore stay quiet.

For detection I write one line per call of DetectImageType: the file, the type, whether a signature or the name decided, the name's extension, and what the read returned. To find out what decided, I ask DetectImageTypeFromBytes again with an empty file name. The batch reader already calls it that way, and without a name only a signature can give a type. A JPEG file named shot.bmp returns ".jpg" today without comment. It still returns ".jpg", and the line says that this is by signature while the extension is ".bmp".

I considered reporting only the files whose type differs from their extension. That would flag harmless pairs such as ".jpeg" and ".jpg", and it would hide a failed read whose extension happens to be right. A line for every file costs little in a run that asks for diagnostics. The second call and the string building sit behind the check of the switch, so browsing a large folder does no extra detection work when the log is off.

In InitFileTypes I separate three outcomes: plug-ins turned off, no loader in the link, and a search that ran. For the last, the mask is written before LoadPlugIns is called, so a library that crashes while loading still leaves the folder on record. The returned filter text follows, and then the number of filters that were really added, taken as the difference of Count before and after. A text such as "Any (*.*)|*.*|Bar (*.bar)|*.bar" gives a line for the refused Any pair and a count of 1, provided that no filter owns "*.bar" yet.

GetOpenFilter has one quiet decision as well. When the joined masks are longer than OpenMaskListLimit, which is 256, the "All" entry becomes "*.*". I report the actual length and the limit there. Exactly 256 bytes still keeps the mask list and writes nothing, because the comparison stays a strict greater-than. The limit counts bytes of mask text and not masks, so the message says bytes.

The existing tests should pass unchanged, since return values, list contents and exceptions are unaffected; a missing file still raises EFOpenError before any line is written. A new test would have to set the variable before the first call in its process, because the value is kept from then on. It should capture stderr and pin down the dropped-mask reasons, the refused catch-all pair and the signature-or-name wording. A second process without the variable should show that the same calls write nothing.

@@ -5,10 +5,13 @@
  * file registry. A mask belongs to the filter that claimed it first, so built-in types win over
  * plug-ins. InitFileTypes reads the plug-in host link while it runs, so SetPlugInHostLink has to
  * come first for plug-ins to load. The list and the link each have their own mutex, and registry
- * and plug-in calls are made with these released.
+ * and plug-in calls are made with these released. A run started with VELL_FILETYPES_LOG set writes
+ * the reasons for these decisions to the standard error stream, also with both released.
  */
 #include "formats/FileTypes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -80,6 +83,46 @@
         out += items[i];
     }
     return out;
+}
+
+// ---- diagnostics ----
+
+// Whether this run explains its decisions: the variable is set, and neither empty nor "0". It is read
+// once, so a later change of the environment has no effect.
+bool FileTypesLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELL_FILETYPES_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// File names and plug-in texts can hold line breaks. Control characters are written as "\x0A", so
+// that each message stays on one line; UTF-8 bytes pass unchanged.
+std::string QuoteForLog(const std::string& s) {
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < ' ' || byte == 0x7F) {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes nothing while the log is off. Must not be called with FLock or PlugInLinkLock held, since
+// the standard error stream may block.
+void LogFileTypes(const std::string& message) {
+    if (!FileTypesLogOn()) return;
+    // A single call per line keeps the messages of different threads apart.
+    const std::string line = "filetypes: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string FileNameExtension(const std::string& fileName) {
@@ -125,7 +168,17 @@
     uint8_t head[10] = {};
     const int64_t got = stream.Read(head, sizeof(head));
     // A failed or empty read counts as zero bytes, which leaves the decision to the extension.
-    return DetectImageTypeFromBytes(head, got > 0 ? static_cast<size_t>(got) : 0, fileName);
+    const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+    const std::string type = DetectImageTypeFromBytes(head, size, fileName);
+    if (FileTypesLogOn()) {
+        // Without a file name only a signature gives a type, so an empty answer means that the name
+        // decided.
+        const bool bySignature = !DetectImageTypeFromBytes(head, size, {}).empty();
+        LogFileTypes(QuoteForLog(fileName) + ": type " + QuoteForLog(type) +
+                     (bySignature ? " by signature" : " by name") + ", extension " +
+                     QuoteForLog(FileNameExtension(fileName)) + ", read returned " + std::to_string(got));
+    }
+    return type;
 }
 
 // ---- filters ----
@@ -164,6 +217,8 @@
                 plugInMasks.insert(plugInMasks.end(), filter->Masks.begin(), filter->Masks.end());
         FItems.clear();
     }
+    if (!plugInMasks.empty())
+        LogFileTypes("unregistering plug-in masks " + QuoteForLog(Join(plugInMasks, ";")));
     for (const std::string& mask : plugInMasks) {
         UnregisterFileFormat(mask);
         RegisterImageReader(mask, {});
@@ -173,32 +228,60 @@
 void TVellFileFilterList::AddFilter(const std::string& displayName, const std::string& masks, bool plugIn,
                                     bool openable, bool builtIn) {
     std::vector<std::string> kept;
+    // Why masks were dropped, gathered under the lock and written after its release. Stays empty
+    // while the log is off.
+    std::vector<std::string> dropped;
+    const auto drop = [&dropped](const std::string& mask, const std::string& reason) {
+        if (FileTypesLogOn()) dropped.push_back("mask " + QuoteForLog(mask) + " " + reason);
+    };
     {
         std::lock_guard<std::mutex> guard(FLock);
         std::string rest = masks;
         while (!rest.empty()) {
             std::string mask = Trim(MbCutToken(rest, ";"));
-            if (mask.size() < 3 || mask.compare(0, 2, "*.") != 0) continue;
+            if (mask.size() < 3 || mask.compare(0, 2, "*.") != 0) {
+                drop(mask, "is not \"*.\" followed by an extension");
+                continue;
+            }
             // FLock is already held and is not recursive, so IndexOfExt would deadlock here. A
             // plug-in offering "*.jpg;*.xyz" keeps just "*.xyz", because the JPEG entry has the
             // other.
-            if (IndexOfExtLocked(mask) >= 0) continue;
+            const int32_t owner = IndexOfExtLocked(mask);
+            if (owner >= 0) {
+                drop(mask, "belongs to " + QuoteForLog(FItems[static_cast<size_t>(owner)]->Description));
+                continue;
+            }
             bool repeated = false;
             // Masks of this call are not in FItems yet, so repeats within one list need their own
             // check.
             for (const std::string& k : kept)
                 repeated = repeated || SameText(k, mask);
-            if (!repeated) kept.push_back(mask);
+            if (repeated)
+                drop(mask, "is repeated");
+            else
+                kept.push_back(mask);
         }
-        if (kept.empty()) return;
-        std::string description = displayName + " (" + Join(kept, "; ") + ")";
-        FItems.push_back(std::make_unique<TVellFileFilter>(description, kept, plugIn, openable, builtIn));
+        if (!kept.empty()) {
+            std::string description = displayName + " (" + Join(kept, "; ") + ")";
+            FItems.push_back(std::make_unique<TVellFileFilter>(description, kept, plugIn, openable, builtIn));
+        }
+    }
+    for (const std::string& reason : dropped)
+        LogFileTypes(QuoteForLog(displayName) + ": " + reason);
+    if (kept.empty()) {
+        LogFileTypes(QuoteForLog(displayName) + ": filter not added, no mask is left");
+        return;
     }
     if (!plugIn) return;
     // Without a factory the filter stays in the list and shows in the dialogs, but nothing is
     // registered for reading it.
     TGraphicFactory factory = GetPlugInLink().GraphicFactory;
-    if (!factory) return;
+    if (!factory) {
+        LogFileTypes(QuoteForLog(displayName) + ": no graphic factory, so nothing is registered to read " +
+                     QuoteForLog(Join(kept, ";")));
+        return;
+    }
+    LogFileTypes(QuoteForLog(displayName) + ": registering plug-in masks " + QuoteForLog(Join(kept, ";")));
     for (const std::string& mask : kept) {
         // Drops the star: "*.xyz" becomes ".xyz". The reader captures it by value because it
         // outlives this loop.
@@ -254,7 +337,12 @@
     CollectOpenable(false, pairs, masks);
     // The table's own masks join to 85 characters, so it takes plug-in masks to pass the limit.
     // The pairs after the "All" entry are unaffected.
-    if (masks.size() > OpenMaskListLimit) masks = "*.*";
+    if (masks.size() > OpenMaskListLimit) {
+        LogFileTypes("open dialog: \"All\" shows every file, the masks take " +
+                     std::to_string(masks.size()) + " bytes and the limit is " +
+                     std::to_string(OpenMaskListLimit));
+        masks = "*.*";
+    }
     return "All (" + masks + ")|" + masks + "|" + pairs;
 }
 
@@ -295,7 +383,11 @@
         const std::string masks = Trim(MbCutToken(rest, "|"));
         // A catch-all mask would make the plug-in claim files of all types, so the whole pair is
         // dropped.
-        if (masks.find("*.*") != std::string::npos) continue;
+        if (masks.find("*.*") != std::string::npos) {
+            LogFileTypes(QuoteForLog(name) + ": plug-in filter dropped, its masks " + QuoteForLog(masks) +
+                         " contain \"*.*\"");
+            continue;
+        }
         list.AddFilter(name, masks, true, true, false);
     }
 }
@@ -328,11 +420,24 @@
     MakeHatchPattern();
     // Comes before the Susie check, so the built-in types are available with plug-ins turned off.
     FileFilterList = std::make_unique<TVellFileFilterList>();
-    if (!AppSettings.Susie) return;
+    if (!AppSettings.Susie) {
+        LogFileTypes("plug-ins are turned off in the settings");
+        return;
+    }
     InitSusiePlugIns();
     const TPlugInHostLink link = GetPlugInLink();
     SusiePlugInMask = PlugInFolder() + "*.spi";
-    if (link.LoadPlugIns) AddPlugInFilters(*FileFilterList, link.LoadPlugIns(SusiePlugInMask));
+    if (!link.LoadPlugIns) {
+        LogFileTypes("no plug-in host to load " + QuoteForLog(SusiePlugInMask));
+        return;
+    }
+    // Written before the call, so the folder is on record even if a library fails while it loads.
+    LogFileTypes("loading plug-ins " + QuoteForLog(SusiePlugInMask));
+    const std::string filterText = link.LoadPlugIns(SusiePlugInMask);
+    LogFileTypes("plug-in host returned filters " + QuoteForLog(filterText));
+    const int32_t before = FileFilterList->Count();
+    AddPlugInFilters(*FileFilterList, filterText);
+    LogFileTypes("plug-in filters added: " + std::to_string(FileFilterList->Count() - before));
 }
 
 void DoneFileTypes() {
